The render tests never check what an image view does when it is given no content mode, although that default is what most screens probably rely on. Add checks that such a view stretches its image over the whole of its bounds, with no bars and nothing cut off, and that asking for the stretch explicitly gives the same picture. Pixel counts should be possible for part of an image too.

ImageView starts with the content mode ScaleToFill, so a screen that sets only an image gets a stretched picture. The image checks here read single pixels, such as (10, 10) being clear and (20, 5) being red, and none of them concerns that default. If the default changed, or if stretching began to keep the image's proportions, these checks would not notice.

A stretch is a statement about an area, so single pixels are a weak way to check it. The helper count is closer to what I need, but it always walks the whole image and compares each pixel with one colour. I want to say that one band is entirely red and another entirely blue, while leaving out the rows between them. I therefore give count an optional area in pixels, which defaults to a rectangle from the origin that is 1e9 wide and high. Calls that pass only an image and a colour still count over the whole picture. Writing another nested loop in the test would also work, but it would repeat what the helper already does.

The choice of image matters. An image that is half red and half blue would look the same stretched as it does when scaled to cover the view and cropped about its middle, because the colours would meet at the same height. I use a 20 by 20 image that is red in its top 5 rows and blue below, in a view of 80 by 40. Stretched, it grows by 4 across and by 2 down, so the colours meet at y 10. Fitted at its own proportions, it would be only 40 wide, and the top 8 rows would hold 320 red pixels instead of 640. Scaled to cover the view, it would be 80 by 80 with its top 20 rows cut off, which is exactly the red band, so the red count would be 0.

Scaling may blend the two colours where they meet, so an exact count across the full height would be fragile. I count red in rows 0 to 7 and blue in rows 12 to 39, and leave rows 8 to 11 out. Both areas span the full width of 80, so a bar at either side makes a count fall short. Rect::contains is half-open, so an area 8 high starting at row 0 takes in exactly 8 rows, and the expected values are plain products: 80 * 8 and 80 * 28.

The view for the default has to be a new one, because imageView may already carry a content mode from earlier checks. I then use imageView for the explicit case: it gets ScaleToFill, the same image and the same frame, and its pixels must equal those of the new view. This ties the default to the named mode without reading the property, so the test pins what is drawn. The label checks that follow create their own view, so the new frame on imageView does not affect them.

@@ -79,14 +79,15 @@
     return ink;
 }
 
-// How many pixels have that colour exactly.
-int count(const graphics::Image& image, Rgba color)
+// How many pixels have that colour exactly. The area to search is in pixels and by default takes
+// in the whole image, as for inkOf.
+int count(const graphics::Image& image, Rgba color, graphics::Rect within = { 0, 0, 1e9, 1e9 })
 {
     int found = 0;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
-            found += image.pixelAt(x, y) == color;
-    // The comparison adds 1 for a match and 0 otherwise.
+            found += image.pixelAt(x, y) == color && within.contains({ double(x), double(y) });
+    // The condition adds 1 for a match inside the area and 0 otherwise.
     return found;
 }
 
@@ -226,6 +227,27 @@
     EXPECT_EQ(image->pixelAt(10, 10), kClear);
     EXPECT_EQ(image->pixelAt(20, 5), kRed);
     EXPECT_EQ(image->pixelAt(20, 15), kBlue);
+
+    // A view given no content mode stretches its image over the whole bounds. The red band lies
+    // at the top only, so that an image cropped about its middle would lose it.
+    const auto banded = graphics::ImageRenderer({ 20, 20 }).image([](graphics::GraphicsContext& context) {
+        context.setFillColor(graphics::Color::fromRGB(255, 0, 0));
+        context.fillRect({ 0, 0, 20, 5 });
+        context.setFillColor(graphics::Color::fromRGB(0, 0, 255));
+        context.fillRect({ 0, 5, 20, 15 });
+    });
+    auto stretched = std::make_shared<ui::ImageView>();
+    stretched->setFrame({ 0, 0, 80, 40 });
+    stretched->setImage(banded);
+    image = render(*stretched);
+    // It grows by 4 across and by 2 down, so the colours meet at y 10. The rows about that line
+    // are left out, as scaling may blend them.
+    EXPECT_EQ(count(*image, kRed, { 0, 0, 80, 8 }), 80 * 8) << "the top band, from side to side";
+    EXPECT_EQ(count(*image, kBlue, { 0, 12, 80, 28 }), 80 * 28) << "the rest, down to the bottom";
+    imageView->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
+    imageView->setFrame(stretched->frame());
+    imageView->setImage(banded);
+    EXPECT_TRUE(render(*imageView)->pixels() == image->pixels()) << "the same when asked for";
 
     // A label's text is centred as aligned, and vertically, within its bounds.
     auto label = std::make_shared<ui::Label>();
